The browser driver's test of the wait for a child's exit can mislead or stall. If the second child cannot be started, the test never finishes, so the reason for the failure is lost in a stuck run. The same happens when either exit wait fails to end. A wait that ends by throwing passes for a clean one, as does a second child whose state could not be read or that quit early with an error. Such a run should end in bounded time with a failure that says what went wrong, and a healthy run should still pass.

The test starts a short-lived child, waits for it through `wait_for_child_exit`, reaps it, and then swaps in a second child inside a handler posted to the `io_context`. It wants to show that the second wait lasts until the second child has really exited. The idea is sound, but the code around it has several ways to stall or to accept a result that proves nothing.

The stall is the worst of these. Inside the posted handler, `ASSERT_TRUE(spawned)` reports a failed spawn. A googletest ASSERT returns from the function it stands in, and here that function is the lambda and not the test body. The body then reaches `while (!second_exit) io.run_one();`, and `second_exit` is set only by the completion handler of a wait that never starts. Because `make_work_guard` keeps the context from running out of work, `run_one()` blocks forever.

Suppose `Child::spawn` returns the error text "Resource temporarily unavailable". Under the present lines the failure is recorded, the lambda returns, and the process hangs until something outside kills it. With the new lines the lambda stores that text in `spawn_error` and returns. The loop in the body stops because `spawn_error` is set, and `ASSERT_FALSE(spawn_error)` ends the test itself with the same text in its message.

The loops have a second way to stall. Both `while (!first_exit)` and `while (!second_exit)` depend on the code under test finishing. A regression in which `wait_for_child_exit` misses the exit would therefore show up as a hung run and not as a failed check. That is an unhelpful result for a test about a wait whose exact end is the whole point, so both loops need a limit.

The next weakness is the completion handler. `co_spawn` on an awaitable that yields an `asio::error_code` calls its handler with an exception pointer and a code, and both handlers here leave the exception pointer unnamed. When the coroutine throws, the code that comes with the exception is a default-constructed one, which means no error. For a coroutine that throws `std::runtime_error("x")`, the present lines set `first_exit` to that empty code and `ASSERT_FALSE(*first_exit)` passes. With the new lines the outcome keeps both values, `wait_failure` returns "threw: x", and the comparison with an empty string fails and shows that text.

The check on the second child has a similar hole. `second_ran_on` is true only if `waitid` returns 0 and `si_pid` is 0. If `waitid` itself fails, the flag is false, and `EXPECT_FALSE(second_ran_on)` accepts that as proof that the child has exited. I prefer to ask the question the other way round: `second_had_exited` is true only when the call succeeds and `si_pid` equals the second child's process id. An unreadable state then fails the test instead of passing it.

The last hole is the final `EXPECT_TRUE(second->wait())`. It shows that the child is reaped, but not how it ended. The test relies on `/bin/sleep` running for 0.3 seconds, so that a premature wake-up would find it alive. If sleep rejected its argument and quit at once, the child could already be gone by the time a premature wake-up was handled, and the test would pass without having tested anything. `Child::wait()` returns the wait status, and 0 means a normal exit with code 0, so comparing it with 0 closes this gap. I leave the first child's status alone, because that child only has to exit, whatever its code.

For the stall on a failed spawn, I could call `io.stop()` in the lambda and keep the ASSERT there. The body would then also need to test for a stopped context, and `run_one()` would return at once on every later call, so the present loop would spin instead of block. Handing the error text to the body is simpler, and it puts the fatal assertion where it really ends the test.

For the limit, an `asio::steady_timer` would work, but it adds another handler to the same context, and this test depends on the order in which events and handlers are taken. `run_one_until` bounds the blocking without queuing anything extra. It returns 0 when the deadline passes without a handler having run, which `run_until_done` turns into `false`. I choose 30 seconds, which is far more than the 0.3 second sleep needs even on a loaded machine, so it should matter only when something is broken.

Leaving the body early has to be safe as well. If the second wait times out, the descriptor in `next` closes first, then `second` is destroyed, and a dropped `Child` that still runs is killed with its whole group. The context is declared before all of these and so goes last, which means that pending handlers are destroyed without being called. No handler should therefore write to a local variable that is already gone.

The order of the swap must not change, since it is what the test exists for: the old descriptor closes, the next child starts, and its wait begins, all in one handler. I keep that sequence as it is. The comment on the work guard names `run_one()` and has to name `run_one_until()` instead, because the reason for the guard still holds but the call differs. The helpers also need `<chrono>` and `<exception>`, and I include `<memory>` directly because the test uses `unique_ptr`.

No program code changes, so the healthy path has to pass as it does today. There, both outcomes carry neither an exception nor an error, `waitid` reports the second child's id, and the sleep ends with status 0. What the test now pins down is stricter: each wait ends within the limit and without throwing, the second one ends only after its own child has exited, and that child is one that slept for its full time.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -279,6 +282,38 @@
   for (const auto& c : cases) EXPECT_EQ(unsubscribe::helper_failure_for_user(c.trace), c.shown) << c.trace;
 }
 
+// How a wait for a child's exit ended. A coroutine that throws hands over its exception beside a
+// default error code, which alone would read as success, so both are kept.
+struct WaitOutcome {
+  std::exception_ptr thrown;
+  asio::error_code ec;
+};
+
+// Empty for a wait that ended cleanly, otherwise what went wrong with it.
+std::string wait_failure(const WaitOutcome& outcome) {
+  if (outcome.thrown) {
+    try {
+      std::rethrow_exception(outcome.thrown);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw an unknown exception";
+    }
+  }
+  return outcome.ec ? "failed: " + outcome.ec.message() : "";
+}
+
+// Runs the context's handlers until done() holds. False when it still does not after a time far
+// longer than any child here lives, so a wait that never ends fails its test instead of hanging it.
+template <class Done>
+bool run_until_done(asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (io.run_one_until(deadline) == 0) return false;
+  }
+  return true;
+}
+
 // A reaped child's pidfd wakes a second time. Here that wake-up is taken
 // from the reactor just before the finished attempt's descriptor is closed
 // and the next child's takes its place: the next wait must still last until
@@ -286,27 +321,29 @@
 TEST(BrowserDriver, TheExitWaitOutlastsAWakeUpLeftByTheChildBefore) {
   using asio::posix::stream_descriptor;
   asio::io_context io{1};
-  // Keeps the context from running out of work, so run_one() waits for the next event instead of
-  // returning at once and leaving the context stopped.
+  // Keeps the context from running out of work, so run_one_until() waits for the next event
+  // instead of returning at once and leaving the context stopped.
   auto work = asio::make_work_guard(io);
   auto first = proc::Child::spawn({"/bin/true", {}, "/", {}});
   ASSERT_TRUE(first) << first.error();
   // The stream closes the descriptor it is given, so it gets a duplicate and the child keeps its
   // own.
   auto earlier = std::make_unique<stream_descriptor>(io, ::dup(first->exit_fd()));
-  std::optional<asio::error_code> first_exit;
+  std::optional<WaitOutcome> first_exit;
   asio::co_spawn(io, unsubscribe::wait_for_child_exit(*earlier),
-                 [&](std::exception_ptr, asio::error_code ec) { first_exit = ec; });
-  while (!first_exit) io.run_one();
-  ASSERT_FALSE(*first_exit);
+                 [&](std::exception_ptr thrown, asio::error_code ec) { first_exit = WaitOutcome{thrown, ec}; });
+  ASSERT_TRUE(run_until_done(io, [&] { return first_exit.has_value(); }))
+      << "the wait for the first child did not end";
+  ASSERT_EQ(wait_failure(*first_exit), "");
   // Reaping the first child causes the second wake-up described above, and it has to happen before
   // the swap below.
   ASSERT_TRUE(first->wait());
 
   std::optional<proc::Child> second;
   std::unique_ptr<stream_descriptor> next;
-  std::optional<asio::error_code> second_exit;
-  bool second_ran_on = false;
+  std::optional<std::string> spawn_error;
+  std::optional<WaitOutcome> second_exit;
+  bool second_had_exited = false;
   // Runs the swap inside a handler, so closing the old descriptor, starting the next child and
   // beginning its wait happen in one step of the loop.
   asio::post(io, [&] {
@@ -314,22 +351,34 @@
     // number and the new one can then take the old one's place.
     earlier.reset();
     auto spawned = proc::Child::spawn({"/bin/sleep", {"0.3"}, "/", {}});
-    ASSERT_TRUE(spawned) << spawned.error();
+    if (!spawned) {
+      // Left for the test's own body to report. An ASSERT would end only this handler, and the
+      // body would go on waiting for a child that never started.
+      spawn_error = spawned.error();
+      return;
+    }
     second.emplace(std::move(*spawned));
     next = std::make_unique<stream_descriptor>(io, ::dup(second->exit_fd()));
-    asio::co_spawn(io, unsubscribe::wait_for_child_exit(*next), [&](std::exception_ptr, asio::error_code ec) {
+    asio::co_spawn(io, unsubscribe::wait_for_child_exit(*next), [&](std::exception_ptr thrown, asio::error_code ec) {
       siginfo_t info{};
       // With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs, hence
-      // the zeroed info. WNOWAIT leaves an exited child unreaped, so the wait() at the end can
-      // still collect it.
-      second_ran_on = ::waitid(P_PID, second->pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-      second_exit = ec;
+      // the zeroed info. Only the child's own id there shows that it has exited; a call that fails
+      // shows nothing. WNOWAIT leaves an exited child unreaped, so the wait() at the end can still
+      // collect it.
+      second_had_exited = ::waitid(P_PID, second->pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          info.si_pid == second->pid();
+      second_exit = WaitOutcome{thrown, ec};
     });
   });
-  while (!second_exit) io.run_one();
-  EXPECT_FALSE(*second_exit);
-  EXPECT_FALSE(second_ran_on) << "the wait ended while the second child still ran";
-  EXPECT_TRUE(second->wait());
+  ASSERT_TRUE(run_until_done(io, [&] { return second_exit || spawn_error; }))
+      << "the wait for the second child did not end";
+  ASSERT_FALSE(spawn_error) << *spawn_error;
+  EXPECT_EQ(wait_failure(*second_exit), "");
+  EXPECT_TRUE(second_had_exited) << "the wait ended before the second child was seen to have exited";
+  auto status = second->wait();
+  ASSERT_TRUE(status) << status.error();
+  // A sleep that failed at once could be gone before an early end of the wait was noticed.
+  EXPECT_EQ(*status, 0);
 }
 
 }  // namespace
